The outputs header and its auto-download switch repeat their measurements in several places. The switch spells out its padding, track and text offset once when reporting its size and again when painting. The header's side margin, row spacing and pack button gap are typed both where the rows are set up and where their widths are added up. Changing one copy and missing another would clip text or pick the wrong number of rows. State each of these measurements once, and simplify how the rows are measured and filled. Nothing on screen may change.

The switch and the header have the same weakness: each computes a width in one place and uses that width in another, and the two places agree only because someone typed the same literals twice. Nothing is wrong on screen today, so this is a refactor, and its first requirement is that every computed value stays what it is.

In AutoDownloadToggle, sizeHint returns a width of 12 + 26 + 8 plus the text advance plus 12. paintEvent then starts the track at 12 with a width of 26, starts the text at track.right() + 8, and subtracts another 8 and 12 from the text's width. If someone widened the track in paintEvent alone, the text rectangle would shrink by that amount, while the fixed-size widget would still reserve the old width, so the end of the line would be cut off.

The track height of 15 has the same problem. It appears in the height part of sizeHint, in the vertical centring of the track, in the track's own height, and indirectly as the corner radius 7.5. The knob's 11 and its inset of 2 are repeated within paintEvent as well. I want these as private constants of the class, because no code outside the class has any use for them.

One of those constants is the text's left edge, derived from padding, track width and gap. That derived value is the real link between measuring and painting: sizeHint adds the text advance and the right padding to it, and paintEvent starts the text rectangle there. With a text 200 wide, the present code gives 12 + 26 + 8 + 200 + 12 = 258. The new code gives 46 + 200 + 12, which is also 258.

Painting gives the same numbers too. The track still runs from 12 to 38, so its right edge plus the gap is 46, equal to the derived text edge. The knob still starts at 38 - 2 - 11 = 25 when the switch is on and at 12 + 2 = 14 when it is off. The track's radius becomes half its height, which is 7.5 again because QRectF works in floating point. I must not compute that half from the integer constant alone, since 15 / 2 in integers is 7.

The header repeats its numbers across two functions. buildHeader sets side margins of 24 and a spacing of 12 on each row. arrangeHeader writes the margins as 48 and the spacing as 12 inside its sums, and it uses 8 both in those sums and in addSpacing(8 - 12). I move the side margin, the spacing and the pack button's gap to constants in the file's unnamed namespace, where both member functions can reach them. The top and bottom margins of 14 and 2 and the spacing of 8 between the rows stay as literals, because no width sum depends on them.

The sums themselves also share a shape: margins, some widgets' hints, and some spacings. The one-row sum asks five widgets for sizeHint, while the two-row sum asks for minimumSizeHint, with three widgets in the first row and two in the second. A small function that takes the hint as a pointer to member, the widgets and a number of spacings covers all three. Both hint functions are virtual in QWidget, and a call through a pointer to member still dispatches virtually, so the switch and the pack button keep answering with their own overrides.

The number of spacings has to be passed in rather than derived from the number of widgets. The one-row sum counts 5 spacings for its five widgets, whereas the first of the two rows counts 2 for its three widgets. Deriving "widgets minus one" would look tidy, but it would lower the one-row threshold by 12 and so change which widths get one row. Whether the two counts ought to follow one rule is a separate question, so I keep them exactly as they are and leave them readable at the call.

With widgets 160, 260, 300, 60 and 180 wide, the present one-row sum is 48 + 960 + 60 + 8 = 1076. The new function yields 48 + 60 + 960 = 1068, and the caller adds the pack gap of 8, which gives 1076 again. A view 1076 wide therefore still gets one row, since the comparison is less-than-or-equal, and a view 1075 wide still gets two.

The minimum width for two rows changes form slightly. Today 48 is added outside std::max, whereas the new version has the margins inside both arguments, which gives the same result. If the minimum hints equalled the widths above, the first row would need 48 + 600 + 24 + 8 = 680 and the second 48 + 360 + 12 = 420. The maximum is 680 either way.

Filling the rows is the last repetition. Seven addWidget calls all pass stretch 0 and Qt::AlignVCenter, and the folder label and its button are added in two separate branches. A helper that adds a list of widgets to a row removes the repeated arguments. The choice between the rows then becomes a single conditional target for the folder pair, and only the second row's trailing stretch still needs its own condition.

The order of items within each row is what matters to the layout, and it stays the same. In one row it is still tabs, switch, folder, change button, the negative spacing, the stretch, and the pack button. In two rows the folder pair now goes into the second row before the pack button goes into the first, but these are separate layouts, so neither row's own sequence changes. The widgets already have m_header as their parent, so adding them in that order should not reparent anything.

I considered storing the measurements as members of OutputView, but they are not state, and that would need a change to the class declaration. I also considered asking the layouts for their size hints instead of summing by hand. That does not work here, because the sum must say whether one row would fit before the rows are arranged that way. Keeping the explicit sum and sharing its inputs is the smaller and safer step. The comments that explain the old literals need rewording, so that the worked examples still explain where 258 and 1076 come from.

A test for this should pin behaviour rather than constants. One useful check compares the switch's size hint width with its text advance plus 58. Another resizes the view to just either side of the one-row threshold and reads oneRowHeader(), which is public. A third could check that the folder label sits level with the tabs in one row and below them in two. All of these hold for the present code as well, which is exactly what a refactor should preserve.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include "ui/KitButton.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The auto-download switch: a small switch and its line on a capsule.
@@ -71,9 +73,11 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // From left to right: padding 12, track 26, gap 8, the text, padding 12. A text 200 wide
-        // gives 258. The height leaves 6 above and below the taller of the track and the text.
-        return QSize(12 + 26 + 8 + metrics.horizontalAdvance(text()) + 12, std::max(15, metrics.height()) + 12);
+        // The text starts at textLeft, just as paintEvent draws it, and the padding follows it. A
+        // text 200 wide gives 46 + 200 + 12 = 258. The height leaves vPadding above and below the
+        // taller of the track and the text.
+        return QSize(textLeft + metrics.horizontalAdvance(text()) + hPadding,
+                     std::max(trackHeight, metrics.height()) + 2 * vPadding);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -84,21 +88,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
         WidgetPaint::paintCard(painter, box, box.height() / 2, m_on ? DSColor::successTint() : DSColor::hairline());
-        const QRectF track(12, (box.height() - 15) / 2, 26, 15);
-        WidgetPaint::paintCard(painter, track, 7.5, m_on ? DSColor::success() : DSColor::inkFaint());
-        // The knob is 11 wide and keeps 2 from the track's end. The track runs from 12 to 38, so
-        // the knob starts at 25 when on and at 14 when off.
-        const qreal knobX = m_on ? track.right() - 2 - 11 : track.left() + 2;
+        const QRectF track(hPadding, (box.height() - trackHeight) / 2, trackWidth, trackHeight);
+        WidgetPaint::paintCard(painter, track, track.height() / 2, m_on ? DSColor::success() : DSColor::inkFaint());
+        // The knob keeps knobInset from the track's end. The track runs from 12 to 38, so the knob
+        // starts at 25 when on and at 14 when off.
+        const qreal knobX = m_on ? track.right() - knobInset - knobSide : track.left() + knobInset;
         painter.setPen(Qt::NoPen);
         painter.setBrush(DSColor::white());
-        painter.drawEllipse(QRectF(knobX, track.top() + 2, 11, 11));
+        painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knobSide, knobSide));
         painter.setFont(font());
         painter.setPen(m_on ? DSColor::successDeep() : DSColor::inkTertiary());
-        painter.drawText(QRectF(track.right() + 8, 0, box.width() - track.right() - 8 - 12, box.height()),
+        painter.drawText(QRectF(textLeft, 0, box.width() - textLeft - hPadding, box.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 
 private:
+    // The capsule's measures, shared by sizeHint and paintEvent.
+    static constexpr int hPadding = 12;
+    static constexpr int vPadding = 6;
+    static constexpr int trackWidth = 26;
+    static constexpr int trackHeight = 15;
+    static constexpr int knobSide = 11;
+    static constexpr int knobInset = 2;
+    static constexpr int textGap = 8;
+    // Where the text starts: after the padding, the track and the gap.
+    static constexpr int textLeft = hPadding + trackWidth + textGap;
+
     bool m_on = true;
 };
 
@@ -116,6 +131,30 @@
     look.fill = active ? DSColor::brand() : DSColor::hairline();
     look.ink = active ? DSColor::white() : DSColor::inkFaint();
     return look;
+}
+
+// The header's measures. buildHeader and arrangeHeader both take them from here, so the rows and
+// the widths computed for them cannot drift apart.
+constexpr int headerHPadding = 24;
+constexpr int headerSpacing = 12;
+// The least gap before the pack button.
+constexpr int headerPackGap = 8;
+
+// The width the header needs for one row: its side margins, the widgets at the size the hint
+// gives, and the stated number of spacings. The gap before the pack button is not included.
+int headerRowWidth(QSize (QWidget::*hint)() const, std::initializer_list<const QWidget *> widgets, int spacings)
+{
+    int total = 2 * headerHPadding + spacings * headerSpacing;
+    for (const QWidget *widget : widgets)
+        total += (widget->*hint)().width();
+    return total;
+}
+
+// Adds the widgets to a header row in the given order, without stretch and centred vertically.
+void addToRow(QHBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -224,14 +263,14 @@
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("output.header"));
     auto *rows = new QVBoxLayout(m_header);
-    rows->setContentsMargins(24, 14, 24, 2);
+    rows->setContentsMargins(headerHPadding, 14, headerHPadding, 2);
     rows->setSpacing(8);
     m_firstRow = new QHBoxLayout;
-    m_firstRow->setSpacing(12);
     m_secondRow = new QHBoxLayout;
-    m_secondRow->setSpacing(12);
-    rows->addLayout(m_firstRow);
-    rows->addLayout(m_secondRow);
+    for (QHBoxLayout *row : {m_firstRow, m_secondRow}) {
+        row->setSpacing(headerSpacing);
+        rows->addLayout(row);
+    }
 
     m_tabSwitch = new SegmentedControl(m_header);
     m_tabSwitch->setFont(designFont(12));
@@ -278,18 +317,19 @@
 {
     // One row when every element at its natural size and the gap at its
     // minimum fit the width offered, else two.
-    const int natural = 48 + m_tabSwitch->sizeHint().width() + m_toggle->sizeHint().width()
-        + m_folder->sizeHint().width() + m_changeFolder->sizeHint().width() + m_pack->sizeHint().width() + 5 * 12 + 8;
-    // The 48 is the header's left and right margins of 24. With widgets 160, 260, 300, 60 and 180
-    // wide the sum is 960 + 48 + 60 + 8 = 1076, so a view 1100 wide gets one row and one 1000 wide
-    // gets two.
+    const int natural =
+        headerRowWidth(&QWidget::sizeHint, {m_tabSwitch, m_toggle, m_folder, m_changeFolder, m_pack}, 5)
+        + headerPackGap;
+    // With widgets 160, 260, 300, 60 and 180 wide the sum is 960, plus 48 for the side margins, 60
+    // for the spacings and 8 for the pack button's gap. That makes 1076, so a view 1100 wide gets
+    // one row and one 1000 wide gets two.
     const bool oneRow = natural <= width();
     // In one row the header asks the window for no more than two rows
     // take, so a window shown wide can be narrowed again: the header then
     // goes to two rows.
-    const int twoRows = 48 + std::max(m_tabSwitch->minimumSizeHint().width() + m_toggle->minimumSizeHint().width()
-                                          + m_pack->minimumSizeHint().width() + 2 * 12 + 8,
-                                      m_folder->minimumSizeHint().width() + m_changeFolder->minimumSizeHint().width() + 12);
+    const int twoRows =
+        std::max(headerRowWidth(&QWidget::minimumSizeHint, {m_tabSwitch, m_toggle, m_pack}, 2) + headerPackGap,
+                 headerRowWidth(&QWidget::minimumSizeHint, {m_folder, m_changeFolder}, 1));
     // Set before the early return below, because texts can change the needed width while the
     // number of rows stays the same. In two rows, 0 drops the explicit minimum and leaves it to
     // the layout.
@@ -304,23 +344,17 @@
     // Both rows are emptied first, because the folder label and its button move between them.
     detachLayoutItems(m_firstRow);
     detachLayoutItems(m_secondRow);
-    m_firstRow->addWidget(m_tabSwitch, 0, Qt::AlignVCenter);
-    m_firstRow->addWidget(m_toggle, 0, Qt::AlignVCenter);
-    if (oneRow) {
-        m_firstRow->addWidget(m_folder, 0, Qt::AlignVCenter);
-        m_firstRow->addWidget(m_changeFolder, 0, Qt::AlignVCenter);
-    }
-    // The value is -4: it takes 4 back from the row's spacing of 12, leaving the gap of 8 that the
-    // width sum above allows for.
-    m_firstRow->addSpacing(8 - 12);
+    addToRow(m_firstRow, {m_tabSwitch, m_toggle});
+    addToRow(oneRow ? m_firstRow : m_secondRow, {m_folder, m_changeFolder});
+    // The value is negative: it takes back the part of the row's spacing that exceeds
+    // headerPackGap, the gap that the width sums above allow for.
+    m_firstRow->addSpacing(headerPackGap - headerSpacing);
     // The stretch takes the spare width and pushes the pack button to the right edge.
     m_firstRow->addStretch(1);
-    m_firstRow->addWidget(m_pack, 0, Qt::AlignVCenter);
-    if (!oneRow) {
-        m_secondRow->addWidget(m_folder, 0, Qt::AlignVCenter);
-        m_secondRow->addWidget(m_changeFolder, 0, Qt::AlignVCenter);
+    addToRow(m_firstRow, {m_pack});
+    // Keeps the folder label and its button together at the left of their own row.
+    if (!oneRow)
         m_secondRow->addStretch(1);
-    }
 }
 
 QWidget *OutputView::buildErrorBand()
